The tests for the Flatpak provider's pure pieces let plausible mistakes through. Nothing checks a reference value that itself contains "=", as padded keys do, or input that ends before its buffer does. A refusal without any reason passes, although the reason is promised. Padded and unpadded forms of a key are not compared, and neither URL-safe Base64 nor a key read out of a reference is tried. Default branches "master" and "main" are missing, as are percentages that would wrap in eight bits. Please cover these cases, keep all existing checks, and have the test include the standard headers it uses.

These tests guard small functions whose results steer an install: which remote is added, with which key, from which branch, and which percentage is reported. The existing expectations are correct, so I leave them all in place. The weakness is in what they fail to distinguish. Several wrong implementations that someone could easily write would pass them, and I want the inputs that separate those from the right one.

The first gap is the "=" inside a value. The row for empty values, `Url=` and `GPGKey=  `, shows that blanks around a key's text vanish, but it says nothing about where a line is split. Padded Base64 ends in "=", so a reader that split at the last one would damage a perfectly ordinary reference. For `GPGKey = mQAzBGUAAAAWCSsGAQ== `, the new row expects the text with both padding characters and without the surrounding blanks. The same row has `Url=repo?a=b`, which must come back as `repo?a=b`.

Two more rows belong in that table. One contains an escaped backslash followed by the letter "s". A reader that replaces escape sequences in separate passes could turn the second backslash and the "s" into a blank, whereas reading from left to right gives a backslash and an "s". The other row puts a foreign group before `[Flatpak Ref]`, so the `Url` of the foreign group must not count even when it comes first.

`RefFile::parse` takes a `std::string_view`, and a view need not end where its buffer ends. A string literal cannot show a mistake here, because its terminator sits exactly at the end of the view. I therefore pass the front part of a longer buffer that has `Url=one` inside the view and `Url=two` just behind it. The right answer is "one". An implementation that hands `data()` to a C function without the length would read on and answer "two", because the last value of a key wins. I cut the view after a newline, so that the test depends on the length alone and not on how an unfinished last line is treated.

For refused files, the comment above the test says that they are refused with their reason, yet the check only asks whether the message starts with "Transaction failed: Invalid .flatpakref: ". A message consisting of exactly that prefix passes today. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the reason itself, because its wording comes from the key-file reader, and pinning it would make the test fail on a harmless rewording.

In the GPG key test, the loop compares only `key.has_value()` with the expected flag, and the exact bytes are compared after the loop for one unpadded text whose length needs no padding. A decoder that dropped or invented a byte at the end of a padded group would still produce a value, and the loop would accept it. Comparing the result for `mQAzBGUAAAAWCSsGAQ==` with the result for the same text without its padding closes that gap. I prefer this to another table of expected bytes, since the property that matters is that padding does not change the key.

`decode_gpg_key` is declared to take standard Base64, and the URL-safe variant uses "-" and "_" in place of two characters of that alphabet. Decoders that accept both variants are common, so replacing the current one with such a decoder would be an easy slip. The two new texts end in those characters and must give no key. I write them as direct expectations after the loop, next to the padding comparison, because each needs only a single line there.

The reader and the decoder also have to work together, since the decoder's input is what `RefFile` returns as `gpg_key`. A short test puts a key into a reference with a blank before it and a blank and a tab after it, parses the reference, and decodes the result. It expects a key, and the same key that direct decoding gives. The explicit `has_value()` check matters: without it, two empty results would compare equal and the test would pass while proving nothing.

For branches, the checks cover no default, an empty one, "stable", "beta" and the unlisted "24.08". "master" and "main" are also on the fixed list, and each branch is to appear once. With "main" as the default, the result must be "main", "stable", "master", "beta". An implementation that only skipped the names already tested would list "main" twice and still pass today. "main" is also the last entry, which is where a loop that stops too early would go wrong.

For percentages, the present upper check uses 130, which still fits in a `std::uint8_t`. Suppose `clamp_percent` returned 0 for negative input, narrowed the rest to eight bits and only then limited it to 100. For 130 it would correctly give 100, but 256 would become 0 and 313 would become 57. The new lines expect 100 for both. On the negative side, -199 narrows to 57 and must give 0, while the smallest `int` narrows to 0 and so cannot expose that mistake. The largest `int` is worth a check as the opposite limit, though it narrows to 255 and would not expose it either.

I also check that the values from 0 to 100 come back unchanged, in a loop. Only 0, 57 and 100 are checked in that range now, and an error at 1 or 99 would be cheap to catch. The comparison stays between a small unsigned value and an `int`, as in the neighbouring lines, so it needs no cast.

The test names `std::numeric_limits` but has only the gtest header and the provider headers at the top, so `<limits>` probably arrives through one of them. I include it directly, together with `<optional>`, `<string>`, `<string_view>` and `<vector>`, which the tests use by name. The expectations follow from the declared contracts of the functions, so the provider itself should need no change. If one of them fails, I would look at the provider first and not loosen the check.

@@ -1,6 +1,11 @@
 // The Flatpak provider's pure pieces: reference file keys and their GPG key, candidate remotes and
 // branches, and the clamping of libflatpak's percentages.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorel-daemon/providers/flatpak/candidates.h"
 #include "vorel-daemon/providers/flatpak/flatpak_progress.h"
@@ -30,6 +35,14 @@
         {"# Url=c\n\n[Flatpak Ref]\nurl=x\nX-Url=y\n[Other]\nUrl=z\nGPGKey=QUJD\n",
          {"", "", "", ""}},
         {"[Flatpak Ref]\nUrl=\nGPGKey=  \n", {"", "", "", ""}},
+        // The first '=' of a line ends the key; any further one, such as Base64 padding, belongs
+        // to the value.
+        {"[Flatpak Ref]\nUrl=repo?a=b\nGPGKey = mQAzBGUAAAAWCSsGAQ== \n",
+         {"repo?a=b", "mQAzBGUAAAAWCSsGAQ==", "", ""}},
+        // An escaped backslash is a backslash, whatever letter follows it.
+        {"[Flatpak Ref]\nSuggestRemoteName=a\\\\sb\n", {"", "", "a\\sb", ""}},
+        // Another group may also come first.
+        {"[Other]\nUrl=z\nName=z\n[Flatpak Ref]\nUrl=one\n", {"one", "", "", ""}},
         {"", {"", "", "", ""}},
     };
     for (const auto& c : cases) {
@@ -41,6 +54,14 @@
         EXPECT_EQ(got.value().suggest_remote_name, c.expected.suggest_remote_name);
         EXPECT_EQ(got.value().name, c.expected.name);
     }
+}
+
+// The bytes need not be followed by a terminator: what lies behind them in memory is not read.
+TEST(FlatpakRefFile, ReadsNoFurtherThanTheBytesGiven) {
+    const std::string_view buffer = "[Flatpak Ref]\nUrl=one\nUrl=two\n";
+    const auto got = RefFile::parse(buffer.substr(0, buffer.rfind("Url=")));
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(got.value().url, "one");
 }
 
 // What the key-file reader refuses is refused whole, with its reason, as libflatpak refuses it.
@@ -58,8 +79,10 @@
         const auto got = RefFile::parse(text);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().kind(), vorel::VorelError::Kind::TransactionFailed);
-        EXPECT_EQ(got.error().to_string().rfind("Transaction failed: Invalid .flatpakref: ", 0), 0u)
-            << got.error().to_string();
+        const std::string prefix = "Transaction failed: Invalid .flatpakref: ";
+        const std::string message = got.error().to_string();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
     }
 }
 
@@ -92,6 +115,23 @@
         EXPECT_EQ(key.has_value(), c.key) << c.text;
     }
     EXPECT_EQ(decode_gpg_key("mQAzBGUAAAAWCSsG"), old_format);
+    // Padding is no part of the key: the same bytes come out with it and without it.
+    EXPECT_EQ(decode_gpg_key("mQAzBGUAAAAWCSsGAQ=="), decode_gpg_key("mQAzBGUAAAAWCSsGAQ"));
+    // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+    EXPECT_FALSE(decode_gpg_key("mQAzBGUAAAAWCSs-").has_value());
+    EXPECT_FALSE(decode_gpg_key("mQAzBGUAAAAWCSs_").has_value());
+}
+
+// The reader hands the key on in a form the decoder takes, blanks around it or not.
+TEST(FlatpakGpgKey, AKeyReadFromAReferenceIsTheSameKey) {
+    for (const char* text : {"mQAzBGUAAAAWCSsGAQ==", "xjMEZQAAABYJKwYBBAHaRw8BAQdA"}) {
+        SCOPED_TRACE(text);
+        const auto ref = RefFile::parse("[Flatpak Ref]\nGPGKey= " + std::string(text) + " \t\n");
+        ASSERT_TRUE(ref.ok()) << ref.error().to_string();
+        const auto key = decode_gpg_key(ref.value().gpg_key);
+        EXPECT_TRUE(key.has_value());
+        EXPECT_EQ(key, decode_gpg_key(text));
+    }
 }
 
 TEST(FlatpakCandidates, RemotesAndBranchesInOrder) {
@@ -103,7 +143,9 @@
     EXPECT_EQ(candidate_branches(std::nullopt), (V{"stable", "master", "beta", "main"}));
     EXPECT_EQ(candidate_branches(""), (V{"stable", "master", "beta", "main"}));
     EXPECT_EQ(candidate_branches("stable"), (V{"stable", "master", "beta", "main"}));
+    EXPECT_EQ(candidate_branches("master"), (V{"master", "stable", "beta", "main"}));
     EXPECT_EQ(candidate_branches("beta"), (V{"beta", "stable", "master", "main"}));
+    EXPECT_EQ(candidate_branches("main"), (V{"main", "stable", "master", "beta"}));
     EXPECT_EQ(candidate_branches("24.08"), (V{"24.08", "stable", "master", "beta", "main"}));
 }
 
@@ -114,4 +156,12 @@
     EXPECT_EQ(clamp_percent(100), 100);
     EXPECT_EQ(clamp_percent(130), 100);
     EXPECT_EQ(clamp_percent(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(clamp_percent(std::numeric_limits<int>::max()), 100);
+    // Clamped before it is narrowed: in eight bits these would wrap to 0, 57 and 57.
+    EXPECT_EQ(clamp_percent(256), 100);
+    EXPECT_EQ(clamp_percent(313), 100);
+    EXPECT_EQ(clamp_percent(-199), 0);
+    // Values in range pass unchanged.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(clamp_percent(percent), percent);
 }
